BoughtEbooksVC reloads its whole table in cases where nothing in view has changed: when a request fails while books are already listed, when an answer arrives for the list that is not in view, and when the plain list is asked for while it is already showing. Each reload sets up the visible rows again for the same content, often while the reader is scrolling or typing. In these three cases the table should be left alone, unless the empty state has to appear or disappear. Rows, empty state and scroll position should otherwise come out as they do today.

The table has two inputs on this screen: the list that allBooks() returns and the isShowNull_ flag behind the empty state. didFinishDAO, didFailDAO and setSearching each end in reloadData without asking whether either input has changed. reloadData forgets the row of every cell and asks the data source again, so each call sets up all visible rows from scratch. That is a waste when the same books come back in the same places.

The failure case is the clearest. didFailDAO touches neither the books nor their row numbers, as its own comment says. With 20 books loaded and a failed page 2, allBooks().isEmpty() is false and isShowNull_ was already false, yet the table reloads. This probably happens in the middle of a scroll, because the next page is requested by the infinite scroll. With the new condition, showNull equals isShowNull_, so the 20 rows stay untouched and only the animations are stopped. If the list is empty and isShowNull_ is still false, the two values differ and the reload still brings up the empty state.

In didFinishDAO the question is which list the answer replaced. The local pointer list already points to plainBooks_, to filteredBooks_ or to nothing, so comparing it with &allBooks() tells whether the list in view was replaced. Suppose a search shows 5 results and a late plain page arrives. Today the 5 results are reloaded although filteredBooks_ is the same. With the comparison, list is &plainBooks_, &allBooks() is &filteredBooks_, and the flag stays false, so there is no reload. The new plain books are kept and appear when the mode switches, because a switch of mode still reloads.

I leave the clearing of buyedDownloadDic_ and the addRowIndexes call exactly where they are. It is tempting to skip them as well for a list that is out of view. However, page 1 of any known list clears the dictionary, so the list in view needs its row numbers entered again afterwards. Skipping that step could leave download events without rows to redraw.

setSearching needs a slightly different rule. When the mode goes from plain to plain and the empty state is hidden, neither input changes, so the reload can go. A cancel before any search has run probably takes this path. When isShowNull_ is true, the call hides the empty state and the table must reload to show that. When searching is true I always reload, even from search to search, because the caller may have emptied the old results just before the call. This gives the condition searching || searching_ || isShowNull_, and it must be evaluated before the two members are overwritten. The scroll that moves the search bar out of sight is not part of the condition and runs as before.

I considered inserting only the new rows when a later page arrives for the list in view. That would save more per page, but it depends on whether books() returns the same BookModel objects for the earlier rows, which would still have to be checked. Skipping reloads that have no changed input needs no such assumption, so I keep to that. An answer for the list in view therefore reloads as it does now.

There is one side effect to accept. A redundant reload also sets up cells again, which could by chance refresh a download state whose event was missed. That was never the purpose of these calls, and the per-book row refresh remains responsible for it.

Tests should count how often the table asks for cells. A failure with books loaded, a plain answer during a search with results, and setSearching(false) on the plain list should each ask for none. A failure with an empty list must still show the empty state, setSearching(false) must still hide it, and leaving a search must show plain books that arrived in the meantime. The comment at the top of the file also has to change, since it says that every answer reloads the table.

@@ -1,10 +1,11 @@
 /*
  * Runs the paged list of bought books and the search over it. Requests go to the DAO that
  * currentDAO picks from the search mode and the login state; answers return to didFinishDAO, which
- * replaces the plain or the found list, updates the row numbers kept per book id and reloads the
- * table. Those row numbers let a download event or a closed detail page redraw just the rows of
- * one book. searching_ is the state shared by loading, row refreshes and the empty state, and it
- * changes through setSearching.
+ * replaces the plain or the found list and updates the row numbers kept per book id. Those row
+ * numbers let a download event or a closed detail page redraw just the rows of one book. An answer
+ * reloads the table when it replaces the list in view or turns the empty state on or off.
+ * searching_ is the state shared by loading, row refreshes and the empty state, and it changes
+ * through setSearching.
  */
 #include "src/library/BoughtEbooksVC.h"
 
@@ -230,19 +231,28 @@
         buyedDownloadDic_.clear();
     }
     LibraryRowActions::addRowIndexes(buyedDownloadDic_, allBooks(), searching_);
-    isShowNull_ = allBooks().isEmpty();
+    // The answer may be for the list that is not in view, such as a plain page that arrives during
+    // a search. Its books are kept until the mode switches, and setSearching reloads the table
+    // then. Until that happens the rows in view are the same, so just a change of the empty state
+    // needs a reload.
+    const bool showNull = allBooks().isEmpty();
+    const bool tableChanged = list == &allBooks() || showNull != isShowNull_;
+    isShowNull_ = showNull;
     stopAnimations();
-    if (isViewLoaded()) {
+    if (tableChanged && isViewLoaded()) {
         tableView()->reloadData();
     }
 }
 
 void BoughtEbooksVC::didFailDAO(QVBaseDAO&, const QVariantMap&) {
     // A failure leaves the loaded books and their row numbers alone, so a failed page 2 still
-    // shows page 1. The empty state appears just when there is nothing to show.
-    isShowNull_ = allBooks().isEmpty();
+    // shows page 1. The empty state appears just when there is nothing to show. As the rows are the
+    // same as before, the table is reloaded just when that state goes on or off.
+    const bool showNull = allBooks().isEmpty();
+    const bool tableChanged = showNull != isShowNull_;
+    isShowNull_ = showNull;
     stopAnimations();
-    if (isViewLoaded()) {
+    if (tableChanged && isViewLoaded()) {
         tableView()->reloadData();
     }
 }
@@ -264,6 +274,11 @@
 // ---- Search ----
 
 void BoughtEbooksVC::setSearching(bool searching) {
+    // Asking for the plain list while it is in view, as a cancel before any search does, keeps its
+    // rows, so the table is reloaded then just to take the empty state away. Going into a search
+    // always reloads, even from another search, because the caller may have emptied the old results
+    // before the call. This is worked out before the members below change.
+    const bool tableChanged = searching || searching_ || isShowNull_;
     searching_ = searching;
     // Switching modes hides the empty state until the next answer, since didFinishDAO and
     // didFailDAO are the places that raise it. Otherwise a new search would show "nothing found"
@@ -273,7 +288,9 @@
         return;
     }
     platform::TableView* table = tableView();
-    table->reloadData();
+    if (tableChanged) {
+        table->reloadData();
+    }
     if (!searching && searchBar_) {
         // The plain list starts right under the search bar, which scrolls out of sight.
         const QRectF bar = searchBar_->convertRectToView(searchBar_->bounds(), table);
